After a saved game is restored, the squad announcer can get its remaining threat lines wrong. A spoken line is recorded under the number in its name, but the list is rebuilt by place. A pack whose lines stand out of numeric order therefore repeats a line already heard and loses one that was not. A pack with fewer than four threat lines also speaks its closing line again after a restore. For packs of up to four threat lines, numbered 1 to 4 or without a number, a restore should leave exactly the unspoken lines. Saved flags of packs in numeric order must keep their meaning.

The trouble is that two pieces of code answer the same question differently. `MarkThreatSpoken` decides which flag of `runned` a spoken line sets, and it prefers the number in the clip's name: number n sets flag n + 1. `StartNTF` decides which line a set flag removes, and it looks only at the place: flag f removes `Threat_standart[f - 2]`. The two rules agree only while line number n stands at place n - 1.

Take a pack that lists ThreatAnnounc2, ThreatAnnounc1, ThreatAnnounc3 and ThreatAnnounc4 in that order. When ThreatAnnounc2 is spoken, its number gives flag 3. After a restore, the present loop turns flag 3 into position 1 and erases ThreatAnnounc1. The rebuilt `Threat` still holds ThreatAnnounc2, which the player has heard, and has lost ThreatAnnounc1, which the player has not.

The closing line has a second gap. When one line is left, `NextLine` plays it and sets only `FinalLine`, which is flag 5. With four lines in numeric order that is also the closing line's own flag, so a restore removes it. With two lines, ThreatAnnounc1 and ThreatAnnounc2, flags 2 and 5 are set at the end. The loop skips flag 5 because its position is 3 and the list has two entries. ThreatAnnounc2 survives the rebuild and is spoken again after the restore, although the series was over.

There is also a collision between the two marking rules. A line without a number is marked by its place, and nothing checks whether a numbered line already uses that flag. In a list of Intro, ThreatAnnounc1, ThreatAnnounc2 and ThreatAnnounc3, both Intro and ThreatAnnounc1 set flag 2. If ThreatAnnounc1 is the one spoken, the rebuild drops Intro instead.

The smallest repair would be to mark by place everywhere and ignore the number. I reject it because `runned` travels in the saved game, and existing saves of an out-of-order pack were written by number. Keeping the number as the main rule and correcting the reading side lets those saves come back right as well, and packs in numeric order see no difference in their flags.

So I want one file-local class, `ThreatFlags`, that is built from the threat list and gives each place its flag. Both `MarkThreatSpoken` and `StartNTF` ask it, so the flag a line sets is by construction the flag that removes it. It needs no new state in the announcer: the mapping follows entirely from `Threat_standart`, the clip names and the registry's audio extension, and building it for a handful of lines every 50 seconds costs nothing worth keeping a copy for.

The order of the claims matters. Numbered lines go first, because their flags are the ones already in saves. Lines that have no number, or whose number is already claimed, then take the flag of their own place if it is free. That matches today's marking wherever there is no collision.

Next comes the closing line. If no line has claimed `FinalLine`, the last entry of the list takes it and gives back any flag it held. This is truthful, because the last entry is the one that closes the series and `FinalLine` is set at that moment. In the two-line pack, ThreatAnnounc2 therefore owns flag 5 and not flag 3, and the flags 2 and 5 left by a finished series now rebuild to an empty list. Nothing extra is written, so a short pack's save that was already closed is read correctly too.

Lines still waiting after that take the lowest spare flag. In the Intro example, numbers 1, 2 and 3 claim flags 2, 3 and 4, the closing ThreatAnnounc3 moves to flag 5, and Intro gets the freed flag 4. Each of the four lines then has a flag of its own. There are four threat flags, so a list of up to four lines always has enough, provided its numbers are in range.

One case still needs a write at the close. If the list is ThreatAnnounc4, ThreatAnnounc3, ThreatAnnounc2, ThreatAnnounc1, a drawn line owns flag 5 and the closing line owns flag 2. Setting `FinalLine` alone would leave flag 2 clear, and ThreatAnnounc1 would return after a restore. `NextLine` therefore also sets the closing line's own flag. When the closing line owns `FinalLine`, this is the same flag and `runned` ends up as it does today.

I leave a number outside 1 to 4 as it is now. Number 0 would reach the second fixed line's flag and number 5 would fall past the end, so such a line gets no flag when it is drawn, and the same warning is logged. If it closes the list and `FinalLine` is free, it simply takes that flag. A fifth line that finds every flag taken also stays without one. The saved record has six flags, and widening it would change what saves hold, which is a separate decision.

`StartNTF` becomes simpler as a result. Instead of copying the whole list and erasing from it, it walks `Threat_standart` by place and keeps each line whose flag is absent or not set. Order is preserved, and there is no shifting index to work around. The search for a line's place is now needed both when a line is drawn and when the series closes, so it becomes a small helper, `PlaceOf`.

Some comments would become false and have to follow. The one on `FirstThreatFlag` says that place i pairs with flag i + 2, and the one in `ThreatNumber` credits `MarkThreatSpoken` with the range check that refuses a negative number. The file already uses `std::find` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly alongside the `<array>` that the new class needs.

Tests should pin the out-of-order pack first: with the list 2, 1, 3, 4 and flag 3 set, `LoadSave` leaves 1, 3 and 4. A two-line pack with flags 2 and 5 should rebuild to nothing. The reversed list, played to its end, should have flags 2 to 5 all set. The Intro list should give each line a separate flag, and a four-line pack in numeric order should set exactly the flags it sets today.

@@ -2,13 +2,18 @@
  * Plays the squad's spoken lines one after another from a coroutine and switches the squad's
  * members on when they arrive. `runned` is the shared record: flags are set in it as lines are
  * spoken, and StartNTF reads them to rebuild `Threat`, the lines still to come, from
- * `Threat_standart`. Awake has to fill the clips before StartNTF copies the list, and the hub's
+ * `Threat_standart`. ThreatFlags alone says which flag belongs to which threat line, both when a
+ * line is spoken and when the list is rebuilt.
+ * Awake has to fill the clips before StartNTF copies the list, and the hub's
  * `ntf_spawned` has to be true before a series will start or go on. After a restore, LoadSave
  * stops the running coroutine before it enters StartNTF again.
  */
 #include "game/entities/NTFAnnouncment.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -29,8 +34,8 @@
 
 constexpr double FixedLineWait = 100.0;
 constexpr double ThreatWait = 50.0;
-// Place i in the threat list pairs with flag i + 2: place 0 has flag 2 and place 3 has flag 5,
-// which is also FinalLine.
+// The first flag of the threat lines. Line number 1 has flag 2 and line number 4 has flag 5, which
+// is also FinalLine; ThreatFlags below settles the lines that do not fit this pairing.
 constexpr std::size_t FirstThreatFlag = 2;
 constexpr std::string_view SilentRooms[] = {"room2pd", "VYR860", "vyr1499dimension"};
 
@@ -39,6 +44,12 @@
     // Without a hub the answer is no, so no series starts in such a scene.
     const RoomTemplates* hub = RoomTemplates::instance.Get();
     return hub != nullptr && hub->ntf_spawned;
+}
+
+// The place of the line in the list; the size of the list when it is not there.
+std::size_t PlaceOf(const std::vector<Handle<AudioClip>>& lines, const Handle<AudioClip>& line)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 // The number after the prefix of a threat line's name ("ThreatAnnounc2" or, from a pack, "ThreatAnnounc2.mp3").
@@ -59,12 +70,106 @@
     int number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     // The digits must reach the end of the name, so "2b" gives no number. A minus sign does parse;
-    // MarkThreatSpoken's range check turns such a number away.
+    // the range check in ThreatFlags turns such a number away.
     if (error != std::errc{} || end != name.data() + name.size() || name.empty()) {
         return std::nullopt;
     }
     return number;
 }
+
+// Which flag of `runned` belongs to which line of the threat list. Speaking a line and rebuilding
+// the list both ask here, so the flag a line sets is the one that keeps it from coming back.
+class ThreatFlags {
+public:
+    explicit ThreatFlags(const std::vector<Handle<AudioClip>>& lines) : flags(lines.size())
+    {
+        // Numbers go first, because saved games hold their flags.
+        ClaimByNumber(lines);
+        ClaimByPlace();
+        ClaimFinal();
+        ClaimSpare();
+    }
+
+    // The flag of the line at this place; none when the line has no flag or the place no line.
+    [[nodiscard]] std::optional<std::size_t> At(std::size_t place) const
+    {
+        return place < flags.size() ? flags[place] : std::nullopt;
+    }
+
+private:
+    void Claim(std::size_t place, std::size_t flag)
+    {
+        flags[place] = flag;
+        taken[flag] = true;
+    }
+
+    void ClaimByNumber(const std::vector<Handle<AudioClip>>& lines)
+    {
+        const LoadFiles* content = LoadFiles::instance.Get();
+        const std::string_view extension = content != nullptr ? std::string_view(content->fileExtensionAudio) : "";
+        for (std::size_t place = 0; place < lines.size(); ++place) {
+            const AudioClip* clip = lines[place].Get();
+            if (clip == nullptr) {
+                continue;
+            }
+            const std::optional<int> number = ThreatNumber(clip->name(), extension);
+            if (!number) {
+                waiting.push_back(place);
+                continue;
+            }
+            // Numbers 1 to 4 give flags 2 to 5. Number 0 would hit the second fixed line's flag and
+            // 5 would fall past the end, so neither claims a flag.
+            const std::size_t flag = static_cast<std::size_t>(*number) + 1;
+            if (flag < FirstThreatFlag || flag >= NTFAnnouncment::Flags) {
+                continue;
+            }
+            if (taken[flag]) {
+                waiting.push_back(place);
+            } else {
+                Claim(place, flag);
+            }
+        }
+    }
+
+    // Place 0 has flag 2 and place 3 has flag 5, unless a numbered line holds it already.
+    void ClaimByPlace()
+    {
+        for (const std::size_t place : waiting) {
+            const std::size_t flag = place + FirstThreatFlag;
+            if (flag < NTFAnnouncment::Flags && !taken[flag]) {
+                Claim(place, flag);
+            }
+        }
+    }
+
+    // The list's last line closes the series, which sets FinalLine: when no other line owns that
+    // flag, it stands for the last line, however short the list is.
+    void ClaimFinal()
+    {
+        if (flags.empty() || taken[NTFAnnouncment::FinalLine]) {
+            return;
+        }
+        if (flags.back()) {
+            taken[*flags.back()] = false;
+        }
+        Claim(flags.size() - 1, NTFAnnouncment::FinalLine);
+    }
+
+    // Lines that found their flag taken get the lowest one left over, while there is one.
+    void ClaimSpare()
+    {
+        for (const std::size_t place : waiting) {
+            const auto spare = std::find(taken.begin() + FirstThreatFlag, taken.end(), false);
+            if (!flags[place] && spare != taken.end()) {
+                Claim(place, static_cast<std::size_t>(spare - taken.begin()));
+            }
+        }
+    }
+
+    std::vector<std::optional<std::size_t>> flags; // by place in the list
+    std::array<bool, NTFAnnouncment::Flags> taken{};
+    std::vector<std::size_t> waiting; // the places whose line has no number, or one already claimed
+};
 
 } // namespace
 
@@ -99,17 +204,14 @@
 {
     // Flags that are already set survive the resize; added ones start as false.
     runned.resize(Flags, false);
-    Threat = Threat_standart;
-    for (std::size_t flag = FirstThreatFlag; flag < Flags; ++flag) {
-        const std::size_t position = flag - FirstThreatFlag;
-        if (!runned[flag] || position >= Threat_standart.size()) {
-            continue;
-        }
-        // Looked up by handle and not by place, because earlier erasures shift `Threat`. With A B
-        // C D and flags 2 and 3 set, A goes first, and B is then found at index 0.
-        if (const auto spoken = std::find(Threat.begin(), Threat.end(), Threat_standart[position]);
-            spoken != Threat.end()) {
-            Threat.erase(spoken);
+    // The lines still to come keep their order. A line without a flag cannot be known as spoken,
+    // so it always comes back.
+    const ThreatFlags flags(Threat_standart);
+    Threat.clear();
+    for (std::size_t place = 0; place < Threat_standart.size(); ++place) {
+        const std::optional<std::size_t> flag = flags.At(place);
+        if (!flag || !runned[*flag]) {
+            Threat.push_back(Threat_standart[place]);
         }
     }
     if (!SquadHasCome()) {
@@ -183,8 +285,7 @@
         if (const AudioClip* clip = line.Get()) {
             // The place comes from `Threat_standart`, whose order stays fixed while `Threat`
             // shrinks.
-            const auto position = std::find(Threat_standart.begin(), Threat_standart.end(), line);
-            MarkThreatSpoken(*clip, static_cast<std::size_t>(position - Threat_standart.begin()));
+            MarkThreatSpoken(*clip, PlaceOf(Threat_standart, line));
         }
         Play(line);
         return ThreatWait;
@@ -192,28 +293,30 @@
     // The last line closes the series whatever the flags say, so a number-less line marked with the final
     // line's flag never swallows it.
     if (!Threat.empty()) {
-        Play(Threat.front());
+        const Handle<AudioClip> line = Threat.front();
         Threat.clear();
+        Play(line);
+        // Another line may own FinalLine, as number 4 does when it does not stand last. The closing
+        // line then needs its own flag too, or it would be spoken again after a restore.
+        if (const auto flag = ThreatFlags(Threat_standart).At(PlaceOf(Threat_standart, line))) {
+            runned[*flag] = true;
+        }
     }
     // With an empty list nothing is played and the series simply ends here.
     runned[FinalLine] = true;
     return std::nullopt;
 }
 
-// A numbered line sets the flag after its number; a line without one is marked by its place in the list.
+// Sets the flag that ThreatFlags gives the line at this place of `Threat_standart`.
 void NTFAnnouncment::MarkThreatSpoken(const AudioClip& clip, std::size_t position)
 {
-    const LoadFiles* content = LoadFiles::instance.Get();
-    const std::string_view extension = content != nullptr ? std::string_view(content->fileExtensionAudio) : "";
-    const std::optional<int> number = ThreatNumber(clip.name(), extension);
-    const std::size_t flag = number ? static_cast<std::size_t>(*number) + 1 : position + FirstThreatFlag;
-    // Numbers 1 to 4 give flags 2 to 5. Number 0 would hit the second fixed line's flag and 5
-    // would fall past the end, so both are only logged; NextLine still plays the line.
-    if (flag < FirstThreatFlag || flag >= Flags) {
+    const std::optional<std::size_t> flag = ThreatFlags(Threat_standart).At(position);
+    // A line without a flag is only logged; NextLine still plays it.
+    if (!flag) {
         Log::Warning("The threat line " + clip.name() + " has no place among the spoken lines");
         return;
     }
-    runned[flag] = true;
+    runned[*flag] = true;
 }
 
 void NTFAnnouncment::SquadArrives()
